Mutex names can carry a "Global\" or "Local\" prefix, but both are dropped, so "Global\Foo", "Local\Foo" and "Foo" are always the same mutex. Two sessions of one user that share the mutex folder therefore block each other even on names meant to be local.

Let a process state its session through the environment variable QX_MUTEX_SESSION. "Local\" and unprefixed names should then belong to that session, while "Global\" names stay shared. "Session\<id>\Foo" should reach a given session's mutex. An id with bytes other than letters, digits, '-' and '_' should fail such local opens with ERROR_INVALID_PARAMETER. Without the variable, names must resolve as today.

Today withoutNamespace compares the start of the name with "Global\" and "Local\", and returns what follows the first match. A name with neither prefix comes back whole. openMutex passes the result straight to MutexObject::openNamed, so by that point the caller's choice of namespace is gone. The comment above the function says so openly: the prefix selects a session on the platform, and here there is one namespace.

That is harmless while a user runs one session. Named mutexes are shared through files in a per-user folder, so two sessions of the same user that use the same folder also share every mutex name. The view form code creates an initialisation mutex and waits on it with INFINITE. A holder in one session can therefore stall a process in another, although the two may have nothing to do with each other. Pointing QX_MUTEX_DIR at separate folders does separate them, but it separates the "Global\" names as well, and those are the names a program uses when it does want to be seen everywhere.

The missing input is which session a process belongs to. I take it from an environment variable, QX_MUTEX_SESSION, because the mutex folder is already chosen that way and because child processes normally inherit it. I do not want to derive the session from something the desktop sets by itself. That would change which mutex "Foo" means for existing installations without anyone asking for it, and processes started from different places could stop excluding each other.

The session has to become part of the name, since the name is all that openNamed uses to tell one mutex from another. I choose the form "Session\<id>\<name>". It follows the style of the two existing prefixes, and it has a useful property: with the variable unset, a caller who passes "Session\2\Foo" already gets a mutex of exactly that name today. If session 2 stores its local "Foo" under the same text, a process outside the session can reach it explicitly without any new mapping. The only extra rule is that a name which already starts with "Session\" must not be scoped a second time.

The rules for one name are then short. "Global\" is removed and the rest is used as it stands, without looking at the session. "Session\" names are used whole. For anything else, a leading "Local\" is removed and the session is put in front if there is one. Unprefixed names go with "Local\" because that is the platform's meaning of a bare name, and because leaving them shared would make the option useless for the view form's mutex if, as is probable, its name carries no prefix.

Take QX_MUTEX_SESSION set to "2". Under the present code "Foo", "Local\Foo" and "Global\Foo" all reach openNamed as "Foo". Afterwards "Foo" and "Local\Foo" arrive as "Session\2\Foo", while "Global\Foo" still arrives as "Foo". A process with the variable set to "3" arrives at "Session\3\Foo" for the first two, so the two sessions no longer meet there but still meet on the global name.

With the variable unset or empty the results have to match today's exactly, and they do. "Local\Foo" gives "Foo", and "Local\Global\Foo" gives "Global\Foo", because at most one prefix is removed now and that remains so. "Session\2\Foo" passes through untouched in both versions. The comparison stays case-sensitive, so "global\Foo" is still an ordinary name. This matters for the existing tests, which create "QXViewFormInitingMutex" and open it with the "Global\" prefix; that continues to work as long as the variable is not set for the test run.

The id needs a restricted alphabet. If a backslash were allowed, id "a\b" with name "c" and id "a" with name "b\c" would both produce "Session\a\b\c", and two sessions would silently share a mutex. I accept letters, digits, '-' and '_', which covers numeric ids as well as readable ones. Other bytes would mostly be harmless, but a small alphabet is easier to explain than a list of exceptions.

A bad id could be ignored, which would put the process back in the shared namespace, or it could fail the call. I prefer failure with ERROR_INVALID_PARAMETER, because quietly falling back would undo the separation the user asked for and nobody would notice. The failure is limited to names that need the session: "Global\" and "Session\" names return before the variable is read. A caller that ignores a null handle from CreateMutexA would then get WAIT_FAILED from WaitForSingleObject and carry on unguarded, which is a reason to keep the accepted ids simple and documented.

The length check stays on the name the caller passed. Its limit is about the caller's argument, and a name that is valid in one session should not become too long in another just because the id is longer. The composed name can exceed MAX_PATH, but the file name encoding shortens long names with a hash, so openNamed should cope; I would still confirm that with a name of exactly MAX_PATH bytes and a session set.

I read the variable on each such open instead of keeping it in a static. Opening a named mutex touches the file system anyway, so the lookup costs little, and a test can switch sessions inside one process. The usual caution applies that another thread must not modify the environment meanwhile.

For callers, two answers gain a narrower meaning when a session is set. ERROR_ALREADY_EXISTS from CreateMutexA no longer reflects a mutex of the same local name in another session, and OpenMutexA does not find such a mutex either unless it is named by its session. Tests should pin both, along with the shared "Global\" name, the explicit "Session\2\Foo" from outside the session, a rejected id such as "a\b", and the unchanged results when the variable is empty.

@@ -1,6 +1,12 @@
 // Mutex functions over MutexObject, and the waits on kernel handles.
+//
+// The environment variable QX_MUTEX_SESSION names the session of a process, in letters, digits,
+// '-' and '_'. When it is set, "Local\Foo" and "Foo" are a mutex of that session alone, and
+// "Global\Foo" is shared by all sessions. "Session\<id>\Foo" reaches the mutex of session <id>
+// from anywhere. When it is unset or empty, local and global names are the same.
 #include "mutex_object.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,16 +14,45 @@
 
 using qx::kernel::MutexObject;
 
-// A leading namespace prefix selects a session on the platform; here there is one namespace.
-std::string withoutNamespace(const char* name) {
-    // The match is case-sensitive and at most one prefix is removed, because the function returns
-    // at the first match. "Global\Foo", "Local\Foo" and "Foo" therefore all open the same mutex.
-    for (const char* prefix : {"Global\\", "Local\\"}) {
-        size_t n = std::strlen(prefix);
-        if (std::strncmp(name, prefix, n) == 0)
-            return name + n;
+constexpr char kGlobalPrefix[] = "Global\\";
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr char kSessionPrefix[] = "Session\\";
+
+// The match is case-sensitive.
+bool hasPrefix(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the session of this process, anew on each call; it is empty when none is set. The result
+// is false for an id with other bytes than the ones allowed. A backslash in particular would let
+// id "a\b" with name "c" meet id "a" with name "b\c".
+bool readSession(std::string* session) {
+    const char* value = std::getenv("QX_MUTEX_SESSION");
+    *session = value ? value : "";
+    return session->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_") == std::string::npos;
+}
+
+// Turns a caller's name into the one the mutex is shared under. At most one prefix is removed.
+// The result is false when the name depends on the session and the session id is not valid.
+bool sharedName(const char* name, std::string* shared) {
+    if (hasPrefix(name, kGlobalPrefix)) {
+        *shared = name + std::strlen(kGlobalPrefix);
+        return true;
     }
-    return name;
+    // Such a name already says which session it belongs to.
+    if (hasPrefix(name, kSessionPrefix)) {
+        *shared = name;
+        return true;
+    }
+    if (hasPrefix(name, kLocalPrefix))
+        name += std::strlen(kLocalPrefix);
+    std::string session;
+    if (!readSession(&session))
+        return false;
+    *shared = session.empty() ? std::string(name) : kSessionPrefix + session + '\\' + name;
+    return true;
 }
 
 // The result is null both when the lookup yields no object and when the handle belongs to another
@@ -31,11 +66,17 @@
                                        bool* existed, DWORD* error) {
     // The length is checked before the prefix is stripped, so "Global\" counts towards the limit.
     // A name of exactly MAX_PATH bytes passes. The callers have already ruled out a null name.
+    // A session put in front later does not count, so the limit is the same in every session.
     if (std::strlen(lpName) > MAX_PATH) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
     }
-    return MutexObject::openNamed(withoutNamespace(lpName), create, mode, own, existed, error);
+    std::string shared;
+    if (!sharedName(lpName, &shared)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    return MutexObject::openNamed(shared, create, mode, own, existed, error);
 }
 
 } // namespace
@@ -58,7 +99,8 @@
     }
     HANDLE h = qx::kernel::insertHandle(std::move(object));
     // The last error is written on success too, since it is how the caller learns whether the
-    // handle refers to a mutex that already existed.
+    // handle refers to a mutex that already existed. A local mutex of the same name in another
+    // session does not count as existing.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
@@ -71,7 +113,8 @@
     DWORD error = ERROR_SUCCESS;
     bool existed = false;
     // With create false, this asks for an existing mutex and takes no ownership of it. The access
-    // and inheritance arguments are ignored.
+    // and inheritance arguments are ignored. A local name is looked for in the caller's session
+    // alone; the mutex of another session has to be asked for as "Session\<id>\<name>".
     std::shared_ptr<MutexObject> object = openMutex(lpName, false, 0600, false, &existed, &error);
     if (!object) {
         SetLastError(error);
